The draft preview tests say little about recipients. When a draft is reopened from its preview page, To, Cc and Bcc are not compared with what the compose window receives, so a lost recipient, or the page's "(None)" arriving as an address, would pass unnoticed. There is also no case with two drafts, so reopening the wrong compose window would go undetected. Please cover filled To, Cc and Bcc on the page and in the compose window, drafts that lack them, and switching between two drafts whose windows are both open. Existing checks must stay.

The test of the hostile draft reopens it through the page's edit link and then reads the presets that the recorder kept. It compares `presets.draft` and `presets.from`, and goes straight on to `presets.subject` and `presets.body`. The three recipient fields between them are skipped. They are the fields where a silent loss hurts most, because a person who reopens a draft expects to find its recipients again.

The gap matters because the page and the compose window need different things from the same missing value. The page prints "(None)" for a missing To, since a blank would look like a fault. The compose window has to start with an empty field. If the code that reopens a draft ever took its values after the placeholder was put in, the page would still look right, and the window would offer "(None)" as an address.

With the present lines, that mistake goes unseen. Suppose the hostile draft, which has no To, reopened with `presets.to` equal to "(None)". The checks on the draft, the sender, the subject and the body would all still hold, so the test would pass. With a check that `presets.to` is empty, the same value fails, and streaming the field into the failure message shows what arrived.

The draft that sets only Cc is the natural second place for this. Its page falls back to the placeholder for From, To, subject and body, and the body placeholder even goes through the frame. I let that test continue with a click on the edit link. It then expects the Cc address with its accented letter intact, and expects From, To, Bcc, subject and body to be empty.

I leave the signature and the attachments out of that last check. The page assertion just above it is about the body placeholder, and the new lines ask whether placeholders reach the window. What an unset attachment list reads back as is a question about the record, so it would need to be checked on its own and does not belong to the preview.

Filled recipients need a case of their own. I give the first draft a To with a quoted name, an ampersand, angle brackets and a second address, that is `"Bob & Co" <bob@example.test>, carol@example.test`, together with a Cc and a Bcc. The expected result is the same string twice: once as the `textContent` of the page's `to` element, and once as `presets.to`. Forgotten escaping would swallow the part in angle brackets on the page, while escaping applied to the preset as well would leave entities in the window.

For Bcc I read the text of the whole `bccLine` element and ask whether it contains the address. The present checks already rely on that id for the line, whereas an id for the value alone would be an assumption about the template. Both lines also have to be displayed. That needs a separate check, because `textContent` returns text from hidden elements too. I only require that the display is not "none", since the exact kind of box is not the point here.

The other gap is the choice of window. With a single draft in play, a factory that brought any open compose window to the front would look correct, because the only open window is the right one. The app delegate's contract is narrower: a window comes forward when it edits the same draft record, and otherwise a second window is made. It takes two drafts to tell these behaviours apart.

So the new case shows the first draft and clicks edit, then shows the second draft and clicks edit again. A factory that reused any open window would stay at one recorded window, and the wait for two would time out and fail the test. When two windows exist, the first must hold the first draft with its To, Cc and Bcc. The second must hold the second draft with its own To and with Cc and Bcc empty, so that nothing carries over from the first.

The return trip covers the opposite mistake, which is bringing forward the window opened last. I hide both recorded windows, show the first draft again and click edit. The first window has to become visible while the second stays hidden, and the count has to remain two. Hiding both matters, because a window that is already visible would satisfy the wait without anything having happened.

When the reader moves from one draft to the other, the test must not question the old page. Each load therefore gets a fresh `QSignalSpy`, created before `setDraft`, so only reports from then on are counted. After the second load I also check the subject and the To on the page, and that its Cc and Bcc lines are hidden. A page left over from the first draft would fail all of these.

That sequence of spy, `setDraft` and `waitForPage` already stands in both tests that load a draft, and the new case would need it three more times. I put it into a fixture helper, `showDraft`, and let the existing tests use it too. The order of the steps and the `ASSERT_TRUE` around the result stay the same, so those tests wait for the page exactly as they do now.

Three smaller helpers belong beside it: `textOf` and `displayOf` for reading an element by its id, and `editMakesWindow`, which clicks the link and waits for an exact number of windows. An exact number is better than "at least", because a click that made two windows at once would otherwise slip through. I leave the existing script calls in the older checks alone, since rewriting them would add nothing to the coverage. The opening comment needs one correction, because it speaks of storing a single draft.

I considered calling the generator's `openComposeForDraft` directly, which would avoid the page loads. It would also skip the reader's own record of which draft is being previewed, and that is a likely place for a mix-up when the user moves between drafts. Going through the edit link costs a few loads but tests the path a user takes. All of this stays within the tests, and the expectations follow from the contracts of the generator and the app delegate, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview of a draft in the reader, from the wording of its age to the finished page in
  * a real web view. The first two tests call the generator's static helpers directly. The others
- * store a draft, let the reader load the generator's page for it and question that page by script.
+ * store one or more drafts, let the reader load the generator's page for each of them and question
+ * that page by script.
  * A click on the page's edit link goes on to the app delegate, where a recorder stands in for the
  * compose windows and keeps the presets. Requests and draft deletions are recorded as well, so the
  * test can check that hostile content caused neither.
@@ -91,6 +92,37 @@
         ReaderViewTest::TearDown();
     }
 
+    // Shows the draft in the reader and waits for its page.
+    bool showDraft(Draft *draft)
+    {
+        // Watching starts before setDraft so that no load report is missed.
+        QSignalSpy loaded(reader.get(), &ThreadView::pageLoaded);
+        reader->setDraft(draft);
+        return waitForPage(loaded);
+    }
+
+    // The text of the page's element with this id, whether the element is displayed or not.
+    QString textOf(const char *id)
+    {
+        return js(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)))
+            .toString();
+    }
+
+    // "none" when the page hides the element with this id.
+    QString displayOf(const char *id)
+    {
+        return js(QStringLiteral("getComputedStyle(document.getElementById('%1')).display")
+                      .arg(QLatin1String(id)))
+            .toString();
+    }
+
+    // Clicks the page's edit link and waits until exactly `count` compose windows were made.
+    bool editMakesWindow(std::size_t count)
+    {
+        js("document.getElementById('open').click()");
+        return waitUntil([&] { return recorded.windows.size() == count; });
+    }
+
     std::shared_ptr<TarnwickDraftViewGenerator> generator =
         std::make_shared<TarnwickDraftViewGenerator>();
     ShellFixture shell;
@@ -130,9 +162,7 @@
     EXPECT_TRUE(html.contains(QLatin1String("caf&#233; 100%@"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QLatin1String("<img src=x")));
 
-    QSignalSpy loaded(reader.get(), &ThreadView::pageLoaded);
-    reader->setDraft(draft);
-    ASSERT_TRUE(waitForPage(loaded));
+    ASSERT_TRUE(showDraft(draft));
     EXPECT_TRUE(DraftPageServer::isDraftUrl(reader->page()->url()));
     EXPECT_EQ(js("document.getElementById('updated').textContent").toString(),
               "Last updated 2 minutes ago");
@@ -171,6 +201,10 @@
     const AppDelegate::ComposePresets &presets = recorded.windows.front()->presets;
     EXPECT_EQ(presets.draft, draft);
     EXPECT_EQ(presets.from, "Ann <ann@example.test>");
+    // The page's "(None)" for the missing To is no address and must not get into the window.
+    EXPECT_TRUE(presets.to.isEmpty()) << presets.to.toStdString();
+    EXPECT_TRUE(presets.cc.isEmpty()) << presets.cc.toStdString();
+    EXPECT_TRUE(presets.bcc.isEmpty()) << presets.bcc.toStdString();
     EXPECT_EQ(presets.subject, subject);
     EXPECT_EQ(presets.body, body);
     EXPECT_EQ(presets.signature, "-- Ann");
@@ -182,6 +216,59 @@
     EXPECT_TRUE(server.paths.isEmpty()) << server.paths.join(u' ').toStdString();
 }
 
+// With two drafts open, each keeps its own recipients and its own compose window.
+TEST_F(DraftPreviewTest, EachDraftReopensItsOwnWindowWithItsRecipients)
+{
+    // Quotes, an ampersand and angle brackets: escaped for the page, unchanged for the window.
+    const QString to = QStringLiteral("\"Bob & Co\" <bob@example.test>, carol@example.test");
+    const QString cc = QStringLiteral("Dan <dan@example.test>");
+    const QString bcc = QStringLiteral("Eve <eve@example.test>");
+    auto *first = static_cast<Draft *>(context->insertObject(Draft::entityName()));
+    first->setTo(to);
+    first->setCc(cc);
+    first->setBcc(bcc);
+    first->setSubject(QStringLiteral("First"));
+    auto *second = static_cast<Draft *>(context->insertObject(Draft::entityName()));
+    second->setTo(QStringLiteral("frank@example.test"));
+    second->setSubject(QStringLiteral("Second"));
+    save();
+
+    ASSERT_TRUE(showDraft(first));
+    EXPECT_EQ(textOf("to"), to);
+    EXPECT_EQ(textOf("cc"), cc);
+    EXPECT_TRUE(textOf("bccLine").contains(bcc)) << textOf("bccLine").toStdString();
+    EXPECT_NE(displayOf("ccLine"), "none");
+    EXPECT_NE(displayOf("bccLine"), "none");
+    ASSERT_TRUE(editMakesWindow(1));
+
+    ASSERT_TRUE(showDraft(second));
+    EXPECT_EQ(textOf("subject"), "Second");
+    EXPECT_EQ(textOf("to"), "frank@example.test");
+    EXPECT_EQ(displayOf("ccLine"), "none");
+    EXPECT_EQ(displayOf("bccLine"), "none");
+    ASSERT_TRUE(editMakesWindow(2));
+
+    const AppDelegate::ComposePresets &ofFirst = recorded.windows.at(0)->presets;
+    EXPECT_EQ(ofFirst.draft, first);
+    EXPECT_EQ(ofFirst.to, to);
+    EXPECT_EQ(ofFirst.cc, cc);
+    EXPECT_EQ(ofFirst.bcc, bcc);
+    const AppDelegate::ComposePresets &ofSecond = recorded.windows.at(1)->presets;
+    EXPECT_EQ(ofSecond.draft, second);
+    EXPECT_EQ(ofSecond.to, "frank@example.test");
+    EXPECT_TRUE(ofSecond.cc.isEmpty()) << ofSecond.cc.toStdString();
+    EXPECT_TRUE(ofSecond.bcc.isEmpty()) << ofSecond.bcc.toStdString();
+
+    // Back on the first draft, its own window comes forward and not the one opened last.
+    recorded.windows.at(0)->widget.hide();
+    recorded.windows.at(1)->widget.hide();
+    ASSERT_TRUE(showDraft(first));
+    js("document.getElementById('open').click()");
+    ASSERT_TRUE(waitUntil([&] { return recorded.windows.at(0)->widget.isVisible(); }));
+    EXPECT_FALSE(recorded.windows.at(1)->widget.isVisible());
+    EXPECT_EQ(recorded.windows.size(), 2u);
+}
+
 // Only Cc is set. From, To, subject and body fall back to a placeholder, while an empty Bcc hides
 // its whole line; without a timestamp the age is left blank.
 TEST_F(DraftPreviewTest, AnEmptyDraftShowsNoneAndNoAge)
@@ -189,9 +276,7 @@
     auto *draft = static_cast<Draft *>(context->insertObject(Draft::entityName()));
     draft->setCc(QStringLiteral("c\u00e9@example.test"));
     save();
-    QSignalSpy loaded(reader.get(), &ThreadView::pageLoaded);
-    reader->setDraft(draft);
-    ASSERT_TRUE(waitForPage(loaded));
+    ASSERT_TRUE(showDraft(draft));
     EXPECT_EQ(js("document.getElementById('updated').textContent").toString(), "");
     for (const char *slot : {"from", "to", "subject"}) {
         EXPECT_EQ(
@@ -208,6 +293,15 @@
               "none");
     // The placeholder for the body goes through the same frame as a real body.
     EXPECT_EQ(js("document.getElementById('body').getAttribute('srcdoc')").toString(), "(None)");
+
+    // The placeholders are for reading only: the compose window gets the Cc and empty fields.
+    ASSERT_TRUE(editMakesWindow(1));
+    const AppDelegate::ComposePresets &presets = recorded.windows.front()->presets;
+    EXPECT_EQ(presets.cc, QString::fromUtf8("c\u00e9@example.test"));
+    for (const QString &text :
+         {presets.from, presets.to, presets.bcc, presets.subject, presets.body}) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
 }
 
 } // namespace
